The silent-folder test judges what an act leaves on the share too loosely. While the folder is silent it compares only the file names and the first song's title, so a song rewritten under its old name passes. It also never asks again for the act that was refused, although that is what a user does next. The test should notice any changed byte in either song, during the silence and after the late act, and compare the list with the folder. A refused tag save, rename or delete should be shown to work once the folder answers. A refused export need not be repeated.

The test stops the share's daemon, asks for an act, asks for a second one while the folder is silent, and then looks at the share's own disk. During the silence it compares the title of first.mp3 with "Their title" and the file names with first.mp3 and second.mp3. Those two checks are the whole evidence that nothing has been done yet.

That evidence is thin. Nothing in it opens second.mp3, although the delete case aims its second act at exactly that file. For first.mp3 it reads one text field of the tag, so a lost cover or damaged sound data would go unseen. An act that reaches a file too early does not have to change its name or title.

Take the delete case and suppose the refused act empties second.mp3 instead of leaving it alone. The names are still first.mp3 and second.mp3, and the title of first.mp3 is still "Their title", so the present checks on the silent folder pass. With a comparison of contents, the same situation gives the text "second.mp3 has other bytes" where an empty string is expected, and the failure names the file.

So I take the contents of the share's disk just before the first act, as a map from file name to bytes, and compare later looks with it. A small function turns two such maps into a readable list of differences: a file is gone, is new, or has other bytes. Comparing the maps directly would be shorter, but a failure would then say nothing useful about which song changed.

After the folder answers, each act is allowed precisely one effect, so the expected map takes that effect and nothing more. A rename moves the bytes of first.mp3 to the key renamed.mp3, and a delete removes the key first.mp3. A tag save replaces the bytes of first.mp3 with what the save wrote, because I cannot predict those bytes, and the title check already covers their meaning. An export changes nothing in the map.

The moment of the last comparison matters too. If the program wrongly kept the refused act and ran it behind the first one, a check made right after the first act could come too early. I therefore wait until stampWithin gives a stamp for second.mp3 and compare only then. The header says that a rename's looks and move run on the folder's look thread, so a kept act would probably have run before that look. I treat this as a better moment for the check, not as a proof of ordering.

The file second.mp3 is the right one for that look, because it keeps its name through the first act in all four cases. I retry the look up to kDesktopAnswerMs, since one bounded look could run out of time on a busy machine without anything being wrong.

At the same point I compare the listed files with the keys of the expected map. The delete case already checks that second is listed and first is not, and the rename case checks the renamed row. A comparison of the whole list also catches an extra or duplicated row. The paths are taken relative to the mount point, so an entry from another folder would show up as a different text.

The second gap is what the user does after a refusal. The present test proves that the refused act is not done, but not that the folder has become usable again for that act. If a folder stayed marked as silent after its late act had ended, the user would be refused for good, and nothing in the final section would show it.

To repeat the refused act honestly, it has to be the same request both times. Today the branches spell out both acts inline, with the title "Not saved" and the name "not-renamed". I move the request into askFor, which serves the first act (except the tag save, which goes through the form), the refused one and the repeated one. The texts become "Asked again" and "again", because they now describe something that does happen in the end.

For a rename, the values run like this. While the folder is silent, first.mp3 is asked to become renamed, then again, and the disk still holds first.mp3 and second.mp3. Once it answers, the disk holds renamed.mp3 and second.mp3, where the test stops today. With the repeated request on the renamed row, the disk must come to hold again.mp3 and second.mp3, and the list must follow.

The repeated delete leaves an empty folder and no row for second.mp3, and the repeated tag save leaves "Asked again" in first.mp3 and "Their title" in second.mp3. I wait for these results instead of reading them at once, because even an answering folder may take longer than the act's own wait. For the same reason I do not count the rename tips a second time: the header says that Renamed is told only of a rename that ended late, and a slow machine could make this one late.

I leave the export out of the repetition. Asking for it again would start a real conversion with a progress dialog, which is a different subject from a folder that is silent. Its files and its list are still compared like those of the other acts.

I considered a separate test function for each act, which would shorten the long one. It would repeat the mounting, the songs and the window setup four times, though, and change the row names people may use to run one case. Keeping the data rows and sharing only the request is the smaller step. The limit on how long the window is held still covers the first and the refused act together, because the watch starts before both, and the repeated act comes after that measurement.

@@ -3,6 +3,8 @@
 // within the act's bound, the user is told that the folder does not answer, a second act while it is
 // silent is not done and the user told so, and once the folder answers the first act is done once
 // (an export, which only reads the folder, not at all), as tools outside the program find the files.
+// No other byte in the folder changes, and a save of tags, a rename or a delete refused while it was
+// silent is done when it is asked for again.
 #include "app/base/AppPaths.h"
 #include "config/CSettingHolder.h"
 #include "config/QProjectSetting.h"
@@ -24,6 +26,7 @@
 #include "common/MirroredShare.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,6 +47,44 @@
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The files in a folder by name, each with its bytes.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = namesIn(folder);
+    for (const QString &name : names)
+        contents.insert(name, testsupport::readFile(folder + QLatin1Char('/') + name));
+    return contents;
+}
+
+// What differs between two looks at a folder, file by file; empty when nothing does.
+QString changesBetween(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changes << file.key() + QStringLiteral(" is gone");
+        else if (after.value(file.key()) != file.value())
+            changes << file.key() + QStringLiteral(" has other bytes");
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file)
+        if (!before.contains(file.key()))
+            changes << file.key() + QStringLiteral(" is new");
+    return changes.join(QStringLiteral(", "));
+}
+
+// The files the library lists, as they are named from the folder, sorted.
+QStringList listedFrom(const QString &folder, QHistoryListWgtEx *list)
+{
+    QStringList names;
+    QHistoryModelEx *model = list->tableModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (QHistoryChunk *chunk = QHistoryModelEx::chunkOf(model->index(row, 1)))
+            names << QDir(folder).relativeFilePath(chunk->filePath());
+    names.sort();
+    return names;
 }
 
 bool textsHold(const QStringList &seen, const QString &words)
@@ -71,6 +112,12 @@
     bool saveTitleThroughForm(
         QHistoryDlgEx &dialog, const QString &title, std::optional<testsupport::StoppedShare> &stop);
     QModelIndex rowOf(QHistoryListWgtEx *list, const QString &path) const;
+    // Asks the list for the act on the file at path; newName is for a rename. Tags are saved for the
+    // file in the player, with the title "Asked again".
+    void askFor(const QString &act, QHistoryListWgtEx *list, const QString &path, const QString &newName) const;
+    // The act refused while the folder was silent, asked for again now that it answers, is done.
+    void checkDoneWhenAskedAgain(
+        const QString &act, QHistoryListWgtEx *list, const QString &source, const QString &mountPoint);
 
     QTemporaryDir m_dir;
     testsupport::MirroredShare m_share;
@@ -129,6 +176,52 @@
             2 * testsupport::kDesktopAnswerMs);
 }
 
+void tst_LibraryActsSilentFolder::askFor(
+    const QString &act, QHistoryListWgtEx *list, const QString &path, const QString &newName) const
+{
+    if (act == QLatin1String("tags")) {
+        VEAudioTagInfo tags;
+        list->playingEditSettings()->getAudioTagInfo(tags);
+        tags.title = "Asked again";
+        list->playingEditSettings()->setAudioTagInfo(tags);
+        list->saveAudioTags();
+    } else if (act == QLatin1String("rename")) {
+        list->ItemNameChange(rowOf(list, path), newName);
+    } else if (act == QLatin1String("export")) {
+        VEEditConfig trim;
+        trim.trimEnd = 500000;
+        list->convertFile(trim);
+    } else {
+        list->view()->selectRow(list->sortModel()->mapFromSource(rowOf(list, path)).row());
+        list->ActDeleteFile();
+    }
+}
+
+void tst_LibraryActsSilentFolder::checkDoneWhenAskedAgain(
+    const QString &act, QHistoryListWgtEx *list, const QString &source, const QString &mountPoint)
+{
+    const QString second = mountPoint + QStringLiteral("/second.mp3");
+    if (act == QLatin1String("tags")) {
+        askFor(act, list, mountPoint + QStringLiteral("/first.mp3"), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(libraryfixtures::mp3Title(source + QStringLiteral("/first.mp3")),
+            QStringLiteral("Asked again"), testsupport::kDesktopAnswerMs);
+        QCOMPARE(libraryfixtures::mp3Title(source + QStringLiteral("/second.mp3")), QStringLiteral("Their title"));
+    } else if (act == QLatin1String("rename")) {
+        const QString renamed = mountPoint + QStringLiteral("/renamed.mp3");
+        askFor(act, list, renamed, QStringLiteral("again"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            namesIn(source), (QStringList { "again.mp3", "second.mp3" }), testsupport::kDesktopAnswerMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            rowOf(list, mountPoint + QStringLiteral("/again.mp3")).isValid(), testsupport::kDesktopAnswerMs);
+        QVERIFY(!rowOf(list, renamed).isValid());
+    } else {
+        askFor(act, list, second, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(namesIn(source), QStringList(), testsupport::kDesktopAnswerMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!rowOf(list, second).isValid(), testsupport::kDesktopAnswerMs);
+    }
+    QVERIFY(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, testsupport::kDesktopAnswerMs));
+}
+
 void tst_LibraryActsSilentFolder::actsWaitForTheFolderOnlyWithinTheirBound_data()
 {
     QTest::addColumn<QString>("act");
@@ -179,38 +272,26 @@
     LoopWatch watch;
     std::optional<testsupport::StoppedShare> stopped;
 
-    // The act as the folder falls silent, then the same act again while it is silent.
+    // What the share's own disk is to hold: the songs as they are now, then with the first act done.
+    QMap<QString, QByteArray> expected = contentsOf(source);
+
+    // The act as the folder falls silent, then the same act again while it is silent (a delete: of
+    // the other song).
     watch.start();
     if (act == QLatin1String("tags")) {
         QVERIFY(saveTitleThroughForm(dialog, QStringLiteral("Our title"), stopped));
-        VEAudioTagInfo tags;
-        list->playingEditSettings()->getAudioTagInfo(tags);
-        tags.title = "Not saved";
-        list->playingEditSettings()->setAudioTagInfo(tags);
-        list->saveAudioTags();
-    } else if (act == QLatin1String("rename")) {
-        stopped.emplace(m_share.daemon(), kStoppedAtMost);
-        list->ItemNameChange(rowOf(list, first), QStringLiteral("renamed"));
-        list->ItemNameChange(rowOf(list, first), QStringLiteral("not-renamed"));
-    } else if (act == QLatin1String("export")) {
-        stopped.emplace(m_share.daemon(), kStoppedAtMost);
-        VEEditConfig trim;
-        trim.trimEnd = 500000;
-        list->convertFile(trim);
-        list->convertFile(trim);
     } else {
         stopped.emplace(m_share.daemon(), kStoppedAtMost);
-        list->view()->selectRow(list->sortModel()->mapFromSource(rowOf(list, first)).row());
-        list->ActDeleteFile();
-        list->view()->selectRow(list->sortModel()->mapFromSource(rowOf(list, second)).row());
-        list->ActDeleteFile();
-    }
+        askFor(act, list, first, QStringLiteral("renamed"));
+    }
+    askFor(act, list, act == QLatin1String("delete") ? second : first, QStringLiteral("again"));
     QVERIFY(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, testsupport::kDesktopAnswerMs));
     const double held = watch.stop();
     qInfo("%s: the window was held %.0f ms at most", qPrintable(act), held);
     QVERIFY2(held < kHeldBoundMs, qPrintable(QStringLiteral("the window was held %1 ms").arg(held)));
 
     // Nothing done yet, as the share's own disk holds it; the user told of both acts.
+    QCOMPARE(changesBetween(expected, contentsOf(source)), QString());
     QCOMPARE(libraryfixtures::mp3Title(source + QStringLiteral("/first.mp3")), QStringLiteral("Their title"));
     QCOMPARE(namesIn(source), (QStringList { "first.mp3", "second.mp3" }));
     if (act == QLatin1String("rename")) {
@@ -231,6 +312,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             textsHold(answerer.seen, QStringLiteral("saved in the file")), testsupport::kDesktopAnswerMs);
         QCOMPARE(libraryfixtures::mp3Title(source + QStringLiteral("/second.mp3")), QStringLiteral("Their title"));
+        // The song stays as this save left it.
+        expected.insert(QStringLiteral("first.mp3"), testsupport::readFile(source + QStringLiteral("/first.mp3")));
         QCOMPARE(namesIn(source), (QStringList { "first.mp3", "second.mp3" }));
     } else if (act == QLatin1String("rename")) {
         const QString renamed = mountPoint + QStringLiteral("/renamed.mp3");
@@ -238,6 +321,8 @@
             namesIn(source), (QStringList { "renamed.mp3", "second.mp3" }), testsupport::kDesktopAnswerMs);
         QTRY_COMPARE_WITH_TIMEOUT(tips.size(), 3, testsupport::kDesktopAnswerMs);
         QCOMPARE(tips.at(2).at(1).toInt(), int(QHistoryListWgtEx::Renamed));
+        // The same bytes under the new name.
+        expected.insert(QStringLiteral("renamed.mp3"), expected.take(QStringLiteral("first.mp3")));
         QVERIFY(rowOf(list, renamed).isValid());
         QVERIFY(!rowOf(list, first).isValid());
         QCOMPARE(libraryfixtures::xpath(
@@ -254,11 +339,23 @@
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(namesIn(source), QStringList { "second.mp3" }, testsupport::kDesktopAnswerMs);
         QTRY_VERIFY_WITH_TIMEOUT(textsHold(answerer.seen, QStringLiteral("is deleted")), testsupport::kDesktopAnswerMs);
+        expected.remove(QStringLiteral("first.mp3"));
         // The file not deleted stays listed; the one deleted does not.
         QVERIFY(rowOf(list, second).isValid());
         QVERIFY(!rowOf(list, first).isValid());
     }
     QVERIFY(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, testsupport::kDesktopAnswerMs));
+
+    // Compared only after the folder has answered one more look, so that a second act done late by
+    // mistake is seen: the disk and the list hold what the first act made of them, nothing else.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        EntryFileLook::instance()->stampWithin(second).has_value(), testsupport::kDesktopAnswerMs);
+    QCOMPARE(changesBetween(expected, contentsOf(source)), QString());
+    QCOMPARE(listedFrom(mountPoint, list), QStringList(expected.keys()));
+
+    // An export is not asked for again: it would run a whole conversion here.
+    if (act != QLatin1String("export"))
+        checkDoneWhenAskedAgain(act, list, source, mountPoint);
 }
 
 // The folder answers the look at the row and falls silent as the player opens the file: the window
